CountCalls promises the calls of a member so far, but it only looks at the calls the log still holds. Once a long run fills the log and its earlier half is dropped, the count falls, and a member called early can read as never called. Make CountCalls cover every call since the log was last cleared, whatever has been dropped, with patterns and letter case matching as they do today. CallLog and CallLogText should still keep just the later half. Member names need no longer count towards the 16 MiB limit, so that limit may be reached later.

CountCalls walks the records in the log and counts those whose object and member match the pattern. Its own comment admits the catch: calls dropped by a trim are not counted. The declaration in the header describes the result as the calls of a member so far, so the function and its contract part ways as soon as the log is trimmed for the first time.

The trim happens in LogCall. When the number of records reaches kMaxLog, which is 20000, or Bytes exceeds kMaxLogBytes, DropEarlierHalf keeps the records from size/2 on. Nothing about the dropped records survives. A count taken just before the trim can therefore be higher than one taken just after it, which is a strange property for a running total.

A concrete case: a client calls Route.Calculate once and then reads Application.Units 19999 times. The last of those calls brings the log to 20000 records, and 10000 remain. At present CountCalls("Calculate") gives 0 and CountCalls("Units") gives 10000. With the new code they give 1 and 19999, while CallLog still holds 10000 calls.

The smallest remedy would be to tally the dropped records inside DropEarlierHalf and have CountCalls add that tally to a scan of what remains. It works, but it leaves two sources for one number, and the tally needs its own store of names anyway. Raising the limits only moves the moment of the error. I prefer one place that knows each called member and how often it has been called.

So I introduce MemberTable, a part of CallRecords. It holds one entry per object and member as spelled, with the number of calls. A CallRecord then refers to its entry by index instead of carrying two text references, and LogCall raises the entry's count once the record is pushed. DropEarlierHalf leaves the table alone, so both the indices in the kept records and the counts remain right after a trim.

The spelling matters. Call::member is documented as the name the caller wrote, so "units" and "Units" have to stay distinguishable in the log, and they get separate entries. CountCalls still has to treat them alike. It passes the pattern and each entry's names to Matches, as it does today with each record's names, and sums the counts of the entries that match. "Object.Member" patterns and bare member names keep their meaning for the same reason.

Logging is meant to allocate nothing once the buffers have grown, and I want to keep that. A std::map keyed by strings would need a comparator that accepts views to avoid building a key for each lookup. A small open-addressing index over the entries vector does the job with plain vectors: the slots hold an entry's index plus one, with zero for free. Find only allocates when it meets a new spelling. The index grows before it becomes more than half full, so a probe always finds a free slot and ends.

Moving the names out of texts also changes what a trim has to do. The present DropEarlierHalf copies each kept text one at a time into a fresh CallRecords. In the new layout, texts holds only arguments, results and error descriptions, and LogCall appends one call's texts after those of the call before. If a record remembers where its texts begin, everything the kept records need is the tail of the buffer. The same already holds for values through firstArg.

The new DropEarlierHalf therefore copies the three tails and moves the references back by the length that was cut. Take four calls that each pass the string "10001" and return Empty. Their texts occupy 20 bytes, the first kept record is the third, and its texts begin at 10. Its argument reference goes from {10, 5} to {0, 5}, and firstArg goes from 2 to 0. Copying into new buffers, rather than erasing in place, also means a very long text does not leave its capacity behind after it is dropped.

References of size zero need care there. A value without a text has the default {0, 0}, and subtracting the cut from that offset would wrap around. An empty string's reference can point at the old end of the buffer, which would be out of range for substr once the buffer is shorter. Setting the offset to 0 whenever the size is 0 covers both, and such a reference still reads as an empty text.

Bytes drives the second limit, so I have to decide whether the table counts. It should not: a trim cannot shrink it, and counting it could make the log trim without gaining anything. The consequence is that repeated names no longer push the log towards 16 MiB, so a log trimmed by size may hold somewhat more calls than before. The limit of 20000 calls is exact and stays as it is.

The cost is that the table grows with the number of distinct spellings and is only emptied with the log. The members of an automation server are a fixed set and callers spell them in a few ways, so this is probably small in practice. A client that invents a new name for each call would grow it without limit, but a complete count per name cannot be had without remembering the names.

ClearCallLog assigns a fresh CallRecords, and since the table is a member of it, the counts start again from zero together with the log. That is what tests rely on when they clear the log and then count. LogCall raises the count after push_back, so a call whose record could not be stored is not counted either.

A test should log 20000 calls or more with one distinctive call at the start, then check that CallLog has been halved while CountCalls still reports the early call and the full total. It should mix two spellings of one member and compare the bare and the "Object.Member" pattern. It should also read back the arguments of kept calls after a trim, including an empty string and a call that raised an error, because those are the references the new trim moves. A last check is that ClearCallLog brings the counts to 0.

@@ -17,9 +17,9 @@
 
 // A text of the call log, in its buffer of texts.
 struct TextRef {
-    // Offset and length of one text inside CallRecords::texts. A reference stays valid while texts
-    // only grows; DropEarlierHalf rebuilds the buffer and re-points every reference it keeps. The
-    // default {0, 0} reads as an empty text.
+    // Offset and length of one text inside CallRecords::texts or MemberTable::names. A reference
+    // stays valid while its buffer only grows. DropEarlierHalf cuts the front off texts and moves
+    // every reference it keeps; names is never cut. The default {0, 0} reads as an empty text.
     size_t at = 0, size = 0;
 };
 
@@ -49,10 +49,45 @@
     TextRef text;
 };
 
-// A call as the log keeps it: fixed records, the texts of all calls in one buffer, the values of
-// their arguments in another, so that logging a call allocates nothing once they have grown.
+// The members called since the log was last cleared: each object and member once per spelling,
+// with the number of its calls. A trim of the log leaves the table alone, so the indices in the
+// kept records stay valid and the counts include the calls that were dropped.
+struct MemberTable {
+    struct Entry {
+        TextRef object, member;  // in `names`
+        size_t hash = 0;
+        int calls = 0;
+    };
+    std::vector<Entry> entries;
+    std::string names;
+    // Finds an entry by its names: open addressing over a power of two of slots, each holding an
+    // index into entries + 1, or 0 when it is free. At most half of the slots are taken.
+    std::vector<uint32_t> slots;
+
+    std::string_view Name(TextRef t) const { return std::string_view(names).substr(t.at, t.size); }
+    // The index of a member's entry, by exact spelling; a new one is added with no calls. Finding
+    // a member that is already there allocates nothing.
+    uint32_t Find(std::string_view object, std::string_view member);
+    // The calls of all entries that match a pattern, without regard to case (see Matches).
+    int Calls(std::string_view pattern) const;
+
+    static size_t Hash(std::string_view object, std::string_view member);
+    // Enters entries[index] in the first free slot from its hash on.
+    void Place(uint32_t index);
+    // Doubles the slots (64 at first) and places every entry again.
+    void Grow();
+};
+
+// A call as the log keeps it: fixed records, the names of the members in a table, the other texts
+// of all calls in one buffer, the values of their arguments in another, so that logging a call
+// allocates nothing once they have grown.
 struct CallRecord {
-    TextRef object, member, description;
+    // The called member, as an index into MemberTable::entries.
+    uint32_t called = 0;
+    // Where this call's texts begin in `texts`. LogCall appends them after those of the call
+    // before, so the texts of this call and of all later ones lie from here on.
+    size_t firstText = 0;
+    TextRef description;
     // The arguments of one call sit next to each other in values, because LogCall appends them in
     // order right after taking firstArg.
     size_t firstArg = 0, args = 0;  // in `values`
@@ -64,6 +99,7 @@
 };
 
 struct CallRecords {
+    MemberTable members;
     std::vector<CallRecord> records;
     std::vector<LoggedValue> values;
     std::string texts;
@@ -73,7 +109,8 @@
     bool readCurrent = false;
 
     // Counts the fixed size of each record and value plus the text bytes. Spare vector capacity
-    // and the `read` cache are not counted.
+    // and the `read` cache are not counted, nor is the table of members, which a trim cannot
+    // shrink.
     size_t Bytes() const {
         return records.size() * sizeof(CallRecord) + values.size() * sizeof(LoggedValue) +
                texts.size();
@@ -90,7 +127,7 @@
     // The log's text of a value, as "\"10001\"", "65", "<Location>" or "Nothing".
     std::string ValueText(const LoggedValue& v) const;
     Call Read(const CallRecord& r) const;
-    // Keeps the later half of the calls.
+    // Keeps the later half of the calls, and the members' counts as they are.
     void DropEarlierHalf();
 };
 
@@ -232,10 +269,63 @@
 // ---- call log -----------------------------------------------------------------------------------
 
 // A host that runs for long keeps only the later half of a full log (by calls or by their bytes),
-// so the log does not pile up.
+// so the log does not pile up. The number of calls of each member is kept apart from the records
+// and goes on past a trim.
 constexpr size_t kMaxLog = 20000;
 // 16 MiB of records, values and texts.
 constexpr size_t kMaxLogBytes = size_t{16} << 20;
+
+size_t MemberTable::Hash(std::string_view object, std::string_view member) {
+    const std::hash<std::string_view> hash;
+    // The factor keeps ("Map", "Route") apart from ("Route", "Map").
+    return hash(object) * 31 + hash(member);
+}
+
+void MemberTable::Place(uint32_t index) {
+    const size_t mask = slots.size() - 1;
+    size_t i = entries[index].hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = index + 1;
+}
+
+void MemberTable::Grow() {
+    std::vector<uint32_t> grown(slots.empty() ? 64 : slots.size() * 2, 0);
+    slots = std::move(grown);
+    for (size_t i = 0; i < entries.size(); ++i) Place(static_cast<uint32_t>(i));
+}
+
+uint32_t MemberTable::Find(std::string_view object, std::string_view member) {
+    const size_t hash = Hash(object, member);
+    if (!slots.empty()) {
+        const size_t mask = slots.size() - 1;
+        // Ends at a free slot at the latest: half of them are free.
+        for (size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+            const Entry& e = entries[slots[i] - 1];
+            if (e.hash == hash && Name(e.object) == object && Name(e.member) == member)
+                return slots[i] - 1;
+        }
+    }
+    // Room for the new entry comes first, so that Place cannot fail once it is in entries.
+    if ((entries.size() + 1) * 2 > slots.size()) Grow();
+    Entry e;
+    e.hash = hash;
+    e.object = {names.size(), object.size()};
+    names += object;
+    e.member = {names.size(), member.size()};
+    names += member;
+    entries.push_back(e);
+    const uint32_t index = static_cast<uint32_t>(entries.size() - 1);
+    Place(index);
+    return index;
+}
+
+// "Units" and "units" have an entry each, and a pattern that matches one matches both.
+int MemberTable::Calls(std::string_view pattern) const {
+    int n = 0;
+    for (const Entry& e : entries)
+        if (Matches(pattern, Name(e.object), Name(e.member))) n += e.calls;
+    return n;
+}
 
 // The checks run in this order and the first that holds decides. For an object only its type name
 // is kept, and a string is appended to texts. Anything matching no check is logged as a double
@@ -325,8 +415,9 @@
 
 Call CallRecords::Read(const CallRecord& r) const {
     Call c;
-    c.object = Text(r.object);
-    c.member = Text(r.member);
+    const MemberTable::Entry& called = members.entries[r.called];
+    c.object = members.Name(called.object);
+    c.member = members.Name(called.member);
     c.kind = r.kind;
     for (size_t i = 0; i < r.args; ++i) c.args.push_back(ValueText(values[r.firstArg + i]));
     // An empty result string makes Call::Text print no arrow.
@@ -337,30 +428,33 @@
     return c;
 }
 
-// Keeps records from size/2 on: 20000 records leave 10000, and 5 leave 3. Every kept text is
-// copied into a fresh buffer, and the arguments are re-indexed from `first`. The cache flag is not
-// touched here; LogCall has already cleared it.
+// Keeps records from size/2 on: 20000 records leave 10000, and 5 leave 3. The texts and arguments
+// of the kept calls are the tails of their buffers, so the tails are copied into fresh buffers and
+// every reference moves back by what was cut. The table of members stays whole: the kept records
+// index it, and its counts include the dropped calls. The cache flag is not touched here; LogCall
+// has already cleared it.
 void CallRecords::DropEarlierHalf() {
-    CallRecords kept;
-    auto keep = [&](TextRef& t) { t = kept.Keep(Text(t)); };
-    for (size_t i = records.size() / 2; i < records.size(); ++i) {
-        CallRecord r = records[i];
-        keep(r.object);
-        keep(r.member);
-        keep(r.description);
-        keep(r.result.text);
-        const size_t first = kept.values.size();
-        for (size_t a = 0; a < r.args; ++a) {
-            LoggedValue v = values[r.firstArg + a];
-            keep(v.text);
-            kept.values.push_back(v);
-        }
-        r.firstArg = first;
-        kept.records.push_back(r);
-    }
-    records = std::move(kept.records);
-    values = std::move(kept.values);
-    texts = std::move(kept.texts);
+    const size_t first = records.size() / 2;
+    const size_t textCut = records[first].firstText;
+    const size_t valueCut = records[first].firstArg;
+    std::vector<CallRecord> keptRecords(records.begin() + first, records.end());
+    std::vector<LoggedValue> keptValues(values.begin() + valueCut, values.end());
+    std::string keptTexts = texts.substr(textCut);
+
+    // An empty text may refer to any place, {0, 0} included, so it is not moved but set to the
+    // start, which is always inside the buffer.
+    auto shift = [&](TextRef& t) { t.at = t.size ? t.at - textCut : 0; };
+    for (CallRecord& r : keptRecords) {
+        r.firstText -= textCut;
+        r.firstArg -= valueCut;
+        shift(r.description);
+        shift(r.result.text);
+    }
+    for (LoggedValue& v : keptValues) shift(v.text);
+
+    records = std::move(keptRecords);
+    values = std::move(keptValues);
+    texts = std::move(keptTexts);
 }
 
 // Records one call: its names, its arguments in order, its result and, when raised is given, the
@@ -371,8 +465,9 @@
              const runtime::Error* raised) {
     CallRecords& log = S().log;
     CallRecord r;
-    r.object = log.Keep(object);
-    r.member = log.Keep(member);
+    r.called = log.members.Find(object, member);
+    // Taken before the first Keep of this call: DropEarlierHalf cuts the texts here.
+    r.firstText = log.texts.size();
     r.kind = kind;
     r.firstArg = log.values.size();
     r.args = args.size();
@@ -385,6 +480,8 @@
         r.description = log.Keep(raised->Description());
     }
     log.records.push_back(r);
+    // Counted once the record is in, and not taken back when a trim drops it.
+    ++log.members.entries[r.called].calls;
     log.readCurrent = false;
     if (log.records.size() >= kMaxLog || log.Bytes() > kMaxLogBytes) log.DropEarlierHalf();
 }
@@ -401,17 +498,15 @@
     return log.read;
 }
 
+// Empties the table of members too, so CountCalls starts again from 0.
 void ClearCallLog() {
     S().log = CallRecords{};
 }
 
-// Counts only the records still held, so calls dropped by a trim are not counted.
+// Counts every call since the log was last cleared, those dropped by a trim included, so the
+// result can exceed the number of matching calls in CallLog.
 int CountCalls(std::string_view member) {
-    const CallRecords& log = S().log;
-    int n = 0;
-    for (const CallRecord& r : log.records)
-        if (Matches(member, log.Text(r.object), log.Text(r.member))) ++n;
-    return n;
+    return S().log.members.Calls(member);
 }
 
 // For object "Route", member "Calculate", arguments {"65", "\"10001\""} and result "<Location>",
